The info area loses track of its width at the right edge of the screen. When an item's Info runs into the last column, the cursor wraps. The padding is then counted from the start of the next row and blanks menu text there. A plain-text Info longer than the area's Width also leaves its tail on the screen when a shorter Info follows.

Padding should stop where the area ends, even after a wrap, and a new Info should blank what a longer plain-text one left behind. Width 0 must still mean no padding.

RedrawMenu shows the highlighted item's Info at info.Column and info.Row. When Width is above 0, it then writes info.Width + info.Column - WhereX() blanks. That expression is the distance from the cursor to the column just past the area. It is correct only while the cursor is still on the row where the text started.

The console wraps as soon as the last column is written, so an Info that fills the row to its end leaves the cursor in column 1 of the next row. The formula reads only the column and takes that 1 for a place at the far left of the info row. It therefore asks for far more blanks than the area has left, and they all land on the row below.

Take Column 41, Width 40 and an Info of 40 characters. The text fills columns 41 to 80, and WhereX() is then 1. The present line writes 40 + 41 - 1 = 80 blanks, which clears the whole next row. An area of Column 1 and Width 80 with a full Info does the same. If that row holds menu text, the text is gone, because RedrawMenu puts back only the cells under the previous bar.

The second fault is in the same block. The padding always ends at Column + Width, whatever the last Info covered. Take Column 10, Width 20, an Info of 25 characters and then one of 5. The first covers columns 10 to 34. The second covers 10 to 14, and its 15 blanks reach column 29. Columns 30 to 34 keep the last five characters of the old text, which now look like part of the new one.

Both faults go away if the area is counted in cells rather than in columns. The text has taken some number of cells, the area has Width of them, and the difference is what still needs blanks. In the first example that gives 40 - 40 = 0 blanks. In the second, the larger of Width and the old Info's cells is 25, so 25 - 5 = 20 blanks reach column 34. For an Info that stays on its row and within Width, the count equals the present one: 3 characters at Column 1 with Width 10 get 7 blanks either way.

For plain text, the number of cells is the length of the string, with no need to ask the cursor. This also holds when the text wraps on the window's bottom row and scrolls, where the row number alone would not reveal the wrap. I treat a text as plain when it holds no byte below 32, because the codes that the display pipeline interprets probably all start with such a byte.

An Info with colour codes or macros has a length that says nothing about its cells, so there the cursor remains the measure, now with its row included. A coloured Info of 40 visible characters at Column 41 ends in column 1 one row lower, which is 80 + 1 - 41 = 40 cells and so no padding. If the text's own codes move the cursor to a higher row, the rows are ignored and the count is what it is today. If they move it to a lower row, that looks like a wrap, and the blanks now written at that remote spot mostly or wholly disappear, which I accept.

The old Info's size has to be remembered between redraws, so I keep it in a file-local variable beside the other helpers. I record it only for plain text. For coded text, the cursor distance may come from a jump rather than from drawn characters, and blanking that distance on the next redraw could wipe a good part of the menu. After a coded Info the remembered size is 0, and the next one pads to Width as it does now.

The remembered size must not survive into a newly started menu. RedrawMenu already treats Previous == -1 as nothing drawn yet, so I clear the size on that condition. This ties it to the state that says whether an Info is on the screen at all, and it also covers code that sets Previous directly instead of going through a full reset.

I considered two other ways. Cutting the Info at Width would need a cutter that understands control codes, and it would hide text that authors see today. Stopping the padding at column 80 would break an area whose Width deliberately runs on to a second row, where a short Info is padded correctly today. Counting cells keeps such an area working, and it also gets the count right when the Info itself reaches the second row. Blanking an overlong Info does not bring back whatever it was drawn over; it only removes the stale text.

Width 0 stays as it is: the text is written and no blanks follow, whatever came before. Column 0 still switches the area off. The colour, the cursor move and the text go out in the same order as today, so the caller's screen differs only in the number of blanks. I move the drawing into its own function, because RedrawMenu otherwise deals with the bar and the cell counting would bury that.

A test should put known text on the row below the info area, draw a 40-character Info at Column 41 with Width 40, and check that the row below is unchanged. The same check with a colour code in front of the Info pins the cursor measure. A third case should draw 25 characters and then 5 in an area of Width 20 and find blanks up to the twenty-fifth cell. A last one should set Previous to -1 after a long Info and check that the next draw pads only to Width.

@@ -1,7 +1,10 @@
 // The menu loop: keys move the bar or choose an item, the bar is drawn over the menu
-// screen and undone from the screen text saved under it, and a chosen item shows a file,
+// screen and undone from the screen text saved under it, the highlighted item's Info is
+// shown in the info area over what the last one left there, and a chosen item shows a file,
 // runs a command or ends the program with its key in the keyboard buffer.
 #include "menu/runtime.h"
+
+#include <algorithm>
 
 #include "engine/vantor.h"
 #include "menu/navigation.h"
@@ -22,12 +25,33 @@
 
 namespace {
 
+// The cells that the Info on the screen takes when it is plain text: the next one blanks
+// what it leaves of them. 0 before the first, and after an Info with control codes, whose
+// cursor distance need not be the cells it drew.
+int InfoCells = 0;
+
 // A colour number of the script as the signed byte the engine takes: 128 and above keep
 // the colour as it was.
 int ScriptColour(std::uint8_t value) {
     return static_cast<std::int8_t>(value);
 }
 
+// Text without control bytes: it is drawn as it stands, one cell a character. Colour
+// codes, macros and cursor sequences all begin with a control byte.
+bool PlainText(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<std::uint8_t>(c) < ' '; });
+}
+
+// The cells that a text just shown from (column, row) has taken, counted on over the right
+// edge. Text with control codes is measured by the cursor: on a lower row it has wrapped;
+// on a higher row the text itself moved it there, and the rows do not count.
+int CellsTaken(std::string_view text, int column, int row) {
+    if (PlainText(text)) return static_cast<int>(text.size());
+    const int rows = std::max(vantor::WhereY() - row, 0);
+    return rows * vantor::kScreenCols + vantor::WhereX() - column;
+}
+
 std::string CallerName() {
     return vantor::ExitString(vantor::exitinfo::UserName);
 }
@@ -36,6 +60,22 @@
 void LocalLine(std::string_view text) {
     vantor::ConsoleWrite(text);
     vantor::ConsoleWrite("\r\n");
+}
+
+// Shows an item's Info in the info area. With a Width, blanks follow up to the end of the
+// area, or of the plain Info shown before when that one was longer than the area.
+void DrawInfo(const std::string& text) {
+    const InfoArea& info = Menu.InfoSet;
+    if (info.Column == 0) return;
+    vantor::SetColour(ScriptColour(info.Foreground), ScriptColour(info.Background));
+    vantor::MoveCursor(info.Column, info.Row);
+    vantor::OutputText(text);
+    const int cells = CellsTaken(text, info.Column, info.Row);
+    if (info.Width > 0) {
+        const int toClear = std::max<int>(info.Width, InfoCells);
+        vantor::OutputText(vantor::RepeatChar(' ', toClear - cells));
+    }
+    InfoCells = PlainText(text) ? cells : 0;
 }
 
 [[noreturn]] void LeaveWithKey(std::uint8_t key) {
@@ -110,15 +150,8 @@
 void RedrawMenu() {
     if (Current == Previous) return;
     const MenuItem& item = Menu.Items[Current];
-    const InfoArea& info = Menu.InfoSet;
-    if (info.Column > 0) {
-        vantor::SetColour(ScriptColour(info.Foreground), ScriptColour(info.Background));
-        vantor::MoveCursor(info.Column, info.Row);
-        vantor::OutputText(item.Info);
-        if (info.Width > 0)
-            vantor::OutputText(
-                vantor::RepeatChar(' ', info.Width + info.Column - vantor::WhereX()));
-    }
+    if (Previous == -1) InfoCells = 0;  // no Info is on the screen yet
+    DrawInfo(item.Info);
     if (Previous == -1) Previous = Current;
     const MenuItem& old = Menu.Items[Previous];
     vantor::MoveCursor(old.Column, old.Row);
